The identity tests start a game only with default `GameOptions` and a made-up identity. Nothing here says what happens when the options choose the save: with `prefs_path` set, or with `prefs_in_memory`, the device and the ad network should still get the game's identity, and the identity's data folder should stay untouched. The players' save location is also checked only as a computed path, not on a game started without an explicit identity. Please cover these three starts, so that a mistake in the hand-over cannot misplace a save or drop the application identifier unnoticed.

The first test builds `rumble::Game` from `rumble::GameOptions{}` and a local identity whose data folder is `another-game`, then expects the store at `another-game/prefs.db` under the temporary data home. That is the one start where the save's location comes from the identity. `GameOptions` also has `prefs_path`, which names the file directly, and `prefs_in_memory`, which keeps the save off the disk and makes `prefs_path` irrelevant. In both of those the data folder plays no part, while the application identifier and the test ad units should still be handed over.

This split is where a mistake could easily hide. If the hand-over to the device or the ad network ever ended up inside the branch that works out the default save path, a start with default options would still look right. A game started with its own save file would then carry the wrong identifier into its store links. The checks should therefore look at the device and the network in the same runs that bypass the data folder.

The last test has a related gap. It asks `eng::default_prefs_path` for the folder in `rumble::game_identity()` and compares the result with `rumble/prefs.db`. That pins the name and the path rule, but it starts no game. The `Game` constructor takes `game_identity()` as its default argument, and the players' saves depend on that default. Starting a game with no identity, inside the same test, ties the promise in the comment above it to the store that is really in use.

For the new cases I want the same made-up identity as the first test, because its values differ from anything the game would use by itself. Copying the initializer into each test would leave three lists of unit names to keep in step, so I move it into a small function, `another_identity()`, and let the first test take its value from there. Its expectations stay as they are. I considered one parameterized test over the options, but the save expectations differ in each case: one file must exist, the other must not. Separate tests read more plainly and name the broken promise when they fail.

With `prefs_path` set to `elsewhere/save.db` under the temporary home, the new test expects `eng::prefs().path()` to be exactly that path and the store to be open. After the game has gone, that file must exist and the `another-game` folder must not. The default start, by contrast, expects `another-game/prefs.db`. Both expect `com.example.another` from the device and the identity's own units from the network.

The in-memory case sets `prefs_in_memory` and the same `elsewhere/save.db` together, since the interesting question is which option wins. The store must report that it is not open. I also write one integer and call `save()`, which succeeds on a store without a file, so the test covers a run that has something to save and not just an idle one. Afterwards neither `elsewhere` nor `another-game` may exist. I check those two folders rather than the whole data home, because they are the two places this save could wrongly go, and the test should not depend on what some library might put beside them.

Some details need care. Each game lives in an inner block, so the file checks run after its store has been closed and before `DataHome` deletes the directory. The options object is declared outside that block, so `*options.prefs_path` can still be read afterwards. The two alternative saves stay under the temporary home, so the existing cleanup covers them and no real player data is touched.

The comment at the top says that the save goes under the identity's folder, which is true only when the options leave the choice open, so I extend it to mention the two alternatives. No new include is needed, as `game.h`, `prefs.h`, `device.h` and `ad_network.h` already declare everything used. The production code stays as it is, because these tests record behaviour that the option comments already promise.

@@ -1,6 +1,8 @@
 // The game hands its identity to the engine's services it owns, and takes them
 // away again when it goes: the save goes under the identity's folder, the
 // device carries its application identifier, the ad network its test units.
+// The options may name another save file, or keep the save in memory; the rest
+// of the identity is handed over all the same.
 #include "app/identity.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +42,14 @@
     }
 };
 
+// An identity that shares nothing with the game's own.
+rumble::GameIdentity another_identity() {
+    return {"another-game", "com.example.another", {"b-unit", "i-unit", "r-unit", "ri-unit", "ao-unit"}};
+}
+
 TEST(GameIdentity, TheGameHandsItsIdentityToTheServicesItInstalls) {
     DataHome home;
-    const rumble::GameIdentity identity{
-        "another-game", "com.example.another", {"b-unit", "i-unit", "r-unit", "ri-unit", "ao-unit"}};
+    const rumble::GameIdentity identity = another_identity();
     {
         rumble::Game game(rumble::GameOptions{}, identity);  // no --prefs: the user's data folder
         EXPECT_EQ(eng::prefs().path(), home.dir / "another-game" / "prefs.db");
@@ -61,11 +67,50 @@
     EXPECT_THROW(eng::Content::current(), std::logic_error);
 }
 
+TEST(GameIdentity, ASaveFileFromTheOptionsReplacesOnlyTheFolder) {
+    DataHome home;
+    const rumble::GameIdentity identity = another_identity();
+    rumble::GameOptions options;
+    options.prefs_path = home.dir / "elsewhere" / "save.db";
+    {
+        rumble::Game game(options, identity);
+        EXPECT_EQ(eng::prefs().path(), *options.prefs_path);
+        EXPECT_TRUE(eng::prefs().is_open());
+        EXPECT_EQ(eng::device().application_identifier(), identity.application_identifier);
+        EXPECT_EQ(eng::AdNetwork::current().test_ad_units(), identity.test_ad_units);
+    }
+    EXPECT_TRUE(fs::exists(*options.prefs_path));
+    EXPECT_FALSE(fs::exists(home.dir / identity.data_folder));
+}
+
+TEST(GameIdentity, ASaveInMemoryTouchesNoFolder) {
+    DataHome home;
+    const rumble::GameIdentity identity = another_identity();
+    rumble::GameOptions options;
+    options.prefs_in_memory = true;
+    options.prefs_path = home.dir / "elsewhere" / "save.db";  // not used: memory wins
+    {
+        rumble::Game game(options, identity);
+        EXPECT_FALSE(eng::prefs().is_open());
+        EXPECT_TRUE(eng::prefs().set_int("identity-test", 1));
+        EXPECT_TRUE(eng::prefs().save());
+        EXPECT_EQ(eng::device().application_identifier(), identity.application_identifier);
+        EXPECT_EQ(eng::AdNetwork::current().test_ad_units(), identity.test_ad_units);
+    }
+    EXPECT_FALSE(fs::exists(home.dir / "elsewhere"));
+    EXPECT_FALSE(fs::exists(home.dir / identity.data_folder));
+}
+
 // Earlier versions saved under this folder: moving it would lose every
 // player's progress.
 TEST(GameIdentity, TheSaveStaysWhereThePlayersSavesAre) {
     DataHome home;
     EXPECT_EQ(eng::default_prefs_path(rumble::game_identity().data_folder), home.dir / "rumble" / "prefs.db");
+    {
+        rumble::Game game(rumble::GameOptions{});  // no identity given: the game's own
+        EXPECT_EQ(eng::prefs().path(), home.dir / "rumble" / "prefs.db");
+    }
+    EXPECT_TRUE(fs::exists(home.dir / "rumble" / "prefs.db"));
 }
 
 }  // namespace
